The creature table is checked only for its number of rows. If two rows trade places, the generator still builds, and art_enemy returns the wrong creature for pages and previews. An enemy number outside the table is not caught either, so art_enemy reads past the array. A misordered table should fail the build, and a bad number should stop the generator with a message naming it.

art_enemy uses its enemy argument directly as an index into enemy_table, so two things must hold: the rows must stand in the order of ArtEnemy, and the number must lie inside the table. Today the only protection is a static_assert that compares the row count with ART_ENEMY_COUNT. It says nothing about order, and it cannot say anything about an argument that arrives at run time.

Two inputs show the gap. Suppose someone swaps the soldier and barbarian rows. There are still five rows, so the assertion holds, and art_enemy(ART_SOLDIER, 1) quietly returns a barbarian; the title page that asks for that portrait would then caption it "a soldier". Now suppose a caller passes 5. The last valid index is 4, so enemy_table[5] is read past the end, and whatever lies there is called as a drawing function. That is undefined behaviour, and at best it is a crash with no hint of the cause. With the new lines, the swapped table fails to compile, because the row at index 1 carries ART_BARBARIAN, which is 2. The call with 5 prints "art_enemy: there is no enemy 5, they run from 0 to 4" and exits with a failure status.

For the order, I give every row its own ArtEnemy value and compare it with the row's position in a constexpr function. That requires enemy_table itself to be constexpr, which works because its fields are string literals, function addresses, numbers and flags. Searching the table for a matching id would also tolerate any order, but it turns a mistake that the compiler can report into a run-time lookup. The count check stays, and both assertions get a message, so a failed build says which rule is broken. The new field comes first in EnemyInfo, so every row of the initialiser has to gain it; the loop in gen_enemies still walks the rows in the same order.

For the bad number, I prefer stopping to returning a blank Image. art_enemy has no way to signal failure in its return value, and a blank portrait would be placed on a page and written out as if it were fine. Changing the signature is not an option, since the callers use the returned Image directly. The drawback is that exiting may leave a partly written asset folder, but the message and the failure status make clear that the run is not usable.

The range check has to cover negative numbers as well as ART_ENEMY_COUNT and above. I leave frame unchecked, because it only becomes a phase through frame * 0.25f and indexes nothing here. The existing callers pass ArtEnemy values or loop up to ART_GOLIATH, so they get the same pictures. A test should pin down that 0 and 4 still return portraits, and that -1 and 5 end a child process with a failure status and the number in the message. The order rule needs no run-time test, since the build enforces it.

@@ -6,6 +6,8 @@
 // bottom row, where the field puts the shadow; the goliath's are 1024 x 768 (256 x 192 art).
 // Creatures face right: the game mirrors them when they walk left.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "artgen.h"
@@ -211,6 +213,7 @@
 typedef Image (*EnemyDrawFn)(Pose p);
 
 struct EnemyInfo {
+    ArtEnemy id;       // the row's own index, checked below
     const char* stem;
     EnemyDrawFn draw;
     int move_frames;   // frames of the looping move clip
@@ -219,13 +222,21 @@
     float base_y;      // art y of the feet
 };
 
-//                                      stem         draw            frames time   throws base_y
-static const EnemyInfo enemy_table[] = {{"grunt",     draw_grunt,     4,     0.16f, false, 62},
-                                        {"soldier",   draw_soldier,   4,     0.14f, true,  62},
-                                        {"barbarian", draw_barbarian, 4,     0.1f,  false, 62},
-                                        {"dripper",   draw_dripper,   6,     0.1f,  false, 44},
-                                        {"goliath",   draw_goliath,   6,     0.22f, false, 188}};
-static_assert(sizeof(enemy_table) / sizeof(enemy_table[0]) == ART_ENEMY_COUNT);
+//                                          id             stem         draw            frames time   throws base_y
+static constexpr EnemyInfo enemy_table[] = {{ART_GRUNT,     "grunt",     draw_grunt,     4,     0.16f, false, 62},
+                                            {ART_SOLDIER,   "soldier",   draw_soldier,   4,     0.14f, true,  62},
+                                            {ART_BARBARIAN, "barbarian", draw_barbarian, 4,     0.1f,  false, 62},
+                                            {ART_DRIPPER,   "dripper",   draw_dripper,   6,     0.1f,  false, 44},
+                                            {ART_GOLIATH,   "goliath",   draw_goliath,   6,     0.22f, false, 188}};
+static_assert(sizeof(enemy_table) / sizeof(enemy_table[0]) == ART_ENEMY_COUNT, "enemy_table needs one row per ArtEnemy");
+
+// art_enemy indexes the table with an ArtEnemy, so a row out of place would draw the wrong creature.
+static constexpr bool enemy_table_in_order() {
+    for (int i = 0; i < ART_ENEMY_COUNT; i++)
+        if (enemy_table[i].id != i) return false;
+    return true;
+}
+static_assert(enemy_table_in_order(), "enemy_table rows must stand in the order of ArtEnemy");
 
 // The melt: the body sinks and spreads into a glossy puddle, then the puddle soaks away.
 static std::vector<Image> melt_frames(const Image& base, float base_y) {
@@ -261,7 +272,14 @@
     return a;
 }
 
-Image art_enemy(int enemy, int frame) { return draw_enemy(enemy_table[enemy], Pose{frame * 0.25f, 0}); }
+Image art_enemy(int enemy, int frame) {
+    if (enemy < 0 || enemy >= ART_ENEMY_COUNT) {
+        // stop here: a blank portrait would slip into the finished pictures unnoticed
+        std::fprintf(stderr, "art_enemy: there is no enemy %d, they run from 0 to %d\n", enemy, ART_ENEMY_COUNT - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    return draw_enemy(enemy_table[enemy], Pose{frame * 0.25f, 0});
+}
 
 void gen_enemies(const std::string& root) {
     for (const EnemyInfo& e : enemy_table) {
